The edit tests do not check that a text limit set on a plain edit box's own window bounds what the user types there. Cover this: typing stops at the limit and can go on once the limit is raised, so that a regression for ordinary edit boxes shows up.

The fixture has a `type` helper that sends characters to the focus window, but it has no way to read back what an edit then holds. The case for multi-line edits types into "name" after changing its style and looks at scrolling, not at a bound on the length. The combo's edit part probably has its own limit check, but that goes through the combo calls. A plain edit is reached through `TrlGetEditWindow` and read through `TrlGetEditText`, so it deserves a case of its own.

I add a small reader to the fixture next to `type`, because the new case needs the text three times and a local buffer for each reading would hide the point. It returns a `std::string` from a zeroed 32-byte buffer, so a failed call gives an empty string rather than garbage. The limit itself is set by sending `EM_LIMITTEXT` straight to the inner window, since a caller who treats that window as a platform "Edit" would do the same.

The skin may give "name" some initial text, and I do not want the result to depend on it or on where the caret stands after a text is set. The case therefore empties the edit first and asserts that it is empty before typing. I type digits, as the multi-line case does, so that the check does not depend on how the edit treats letters.

With a limit of 3, typing "12345" must leave "123", because the fourth and fifth characters are refused. Raising the limit to 4 and typing "67" must give "1236": one more character fits and the next is refused. The second step matters because it shows that the limit can be changed later and that the refused "4" and "5" are dropped rather than kept for later. I leave out what happens when a program sets a text longer than the limit, because the header says nothing about it and this case is about typing.

@@ -12,6 +12,11 @@
         ASSERT_TRUE(load());
         s = show();
         ASSERT_NE(s, nullptr);
+    }
+    std::string editText(const char* name) {
+        char buf[32] = {};
+        TrlGetEditText(s, name, buf, sizeof buf);
+        return buf;
     }
     void type(const char* text) {
         for (const char* p = text; *p; ++p) hl::typeChar(static_cast<unsigned char>(*p));
@@ -68,6 +73,21 @@
     SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_comboEditProc));
 }
 
+TEST_F(TrlEditParts, ALimitOnAPlainEditBoundsTyping) {
+    open();
+    HWND edit = TrlGetEditWindow(s, "name");
+    TrlSetEditText(s, "name", "");
+    ASSERT_TRUE(editText("name").empty());
+    SendMessageA(edit, EM_LIMITTEXT, 3, 0);
+    SetFocus(edit);
+    type("12345");
+    EXPECT_EQ(editText("name"), "123");
+    // A raised limit lets typing go on; the refused characters are gone.
+    SendMessageA(edit, EM_LIMITTEXT, 4, 0);
+    type("67");
+    EXPECT_EQ(editText("name"), "1236");
+}
+
 TEST_F(TrlEditParts, MultiLineEditsScrollToTheCaret) {
     open();
     ASSERT_TRUE(TrlSetEditStyle(s, "name", ES_MULTILINE | ES_AUTOVSCROLL));
